When a check in the clock, stats or levels end-to-end tests fails, the report often hides the cause. A run that fails shows an exit code but not what corvane-cli wrote to stderr, an answer that is not a JSON array looks like a wrong device count, and the format checks on stats and levels cells say only that a condition was false. The checks for empty cells also accept a device that is absent from the answer. Make these failures state what was received, and make the empty-cell checks require the device. Keep the existing expectations.

These tests start corvane-cli as a child process, so a failure report is often all that a maintainer has to work with, especially when the failure is hard to repeat. The checks themselves are sensible. The weakness is in what they say when they fail, and in one kind of check that accepts more than it should.

The first gap is the run itself. The clock, stats and levels slots each check their `--json` run with `QCOMPARE(r.code, 0)`, and the text run does the same with `text.code`. `CliRunner` also fills `err`, either with the client's stderr or with its own explanation when the client does not start or does not finish, but these checks never use it. A run that times out has `code` -1 and `err` set to "corvane-cli did not finish in time". Today the comparison reports only -1 against 0. With the new check the message reads "exit code -1, stderr: corvane-cli did not finish in time", which points to the cause straight away.

The second gap is an answer that is not JSON. `CliRun::json` is the result of parsing stdout, so unreadable output leaves a null document, and its array is empty. The slot then fails at `QCOMPARE(d.size(), 8)` with 0 devices, as if discovery had found nothing. I want the `--json` runs to check `r.json.isArray()` first and to quote stdout when that is false. The text run must not get this check, because its output is a table. That is why there are two helpers, with `answerProblem` building on `runProblem`.

The third gap is in the format checks. `QVERIFY(temp.match(...).hasMatch())` prints the expression and the fact that it is false, but not the cell. Suppose the temperature of SIM-0002 arrives as "41 °C", without its decimal. The present line fails, and the reader still has to find out what the client printed. The new check fails on the same input with `SIM-0002 temp is "41 °C", expected "\d+\.\d °C"`. The value "41.5 °C" passes under both.

The fourth gap concerns empty cells. Looking up an unknown key in the const hash `d` gives a default `QJsonObject`, whose `value("tip").toString()` is an empty string. So a check such as the one on the `analogIn` cell of SIM-0004 passes on its own when SIM-0004 is not in the answer at all. A neighbouring check on the same device, here the one on `analogOut`, would then fail, but the empty-cell check should not depend on that. `cellProblem` therefore asks `d.contains(devId)` before it reads anything, and reports "no SIM-0004 in the answer".

I put the decision and the wording in functions that return a `QByteArray`, empty when all is well, and leave the failing to one small macro. A plain helper function cannot do the failing, because `QVERIFY2` returns only from the function in which it stands, and the slot would carry on after the failure. The test support code already wraps `QSKIP` and `QFAIL` in a `do { } while (false)` macro for its network check, so `VERIFY_NO_PROBLEM` follows a form that the suite knows. It stores the message in a local variable, so the helper runs once and the text stays alive while QtTest reads it.

I also consider gathering all the expected cells of a command into one table and reporting every mismatch together. That would rewrite the exact comparisons too, and those already work well: `QCOMPARE` prints both the actual and the expected string, for example for `bandwidth` and `packetTime`. Those stay as they are. The new helper is for cells that are described by a format, or that must be empty.

The pattern has to describe the whole cell. The present expressions use `^` and `$`, and `$` also matches just before a final newline. `QRegularExpression::anchoredPattern` removes that tolerance, so the temperature and uptime checks become slightly stricter. The client would have to end those cells with a newline to notice the difference, which a table cell probably never does. `DotMatchesEverythingOption` matters for the `amplifier` cell: the present check only asks how the text starts, so `Amplifier power: on.*` must accept whatever follows, including further lines.

An empty pattern needs its own rule. I compare with `got.isEmpty()` in that case rather than handing a null string to the regular expression engine, since I would not rely on every Qt version treating a null subject like an empty one. The rule is also easy to read at the call: `""` means an empty cell. A key that is missing from a device that is present still reads as an empty cell, as it does today. Whether the client always writes such keys would have to be checked before requiring them.

In `levels` the conditions on `analogIn` have to carry over exactly. Today the cell must contain seven slashes and end in "/-/-". The pattern `[^/]*(/[^/]*){5}/-/-` has one leading channel, five more with a slash each, and the two silent ones, which makes eight channels and seven slashes. A cell of "-/-" fails today with a count of 1 against 7, and the cell itself is not printed. The new check also fails, and quotes "-/-".

The `netOut` cell of SIM-0003 gets the same treatment. Splitting at newlines and counting slashes reports a wrong number without saying which line is wrong. I describe one line of eight as `[^/\n]*(/[^/\n]*){7}` and require it once, followed by three more after a newline each. Excluding the newline from the channel text is necessary, because otherwise slashes from one line could be counted for another. The result accepts four lines with seven slashes in each, the same as the present loop.

The messages can grow, since a failed run may write a lot to stderr and a bad answer is quoted in full. QtTest may shorten a very long message. The device, the key or the exit code comes first in the messages that carry one, so the useful part survives, and I see no reason to trim the text by hand.

There is no separate test of the helpers, because the suite exercises their passing side on every run. To see the failing side, it is enough to change one expected pattern locally, or to ask for a device number that the simulator does not have, and read the message. What the suite must still confirm is that clock, stats and levels pass unchanged against the simulator, since no expected value is meant to move.

@@ -19,7 +19,46 @@
     return out;
 }
 
+// What went wrong with a run: its exit code and what it wrote to stderr. Empty when it succeeded.
+QByteArray runProblem(const CliRun &r)
+{
+    if (r.code == 0)
+        return QByteArray();
+    return "exit code " + QByteArray::number(r.code) + ", stderr: " + r.err;
+}
+
+// The same for a --json run, whose stdout must also be one JSON array.
+QByteArray answerProblem(const CliRun &r)
+{
+    if (r.code == 0 && !r.json.isArray())
+        return "stdout is not a JSON array: " + r.out;
+    return runProblem(r);
+}
+
+// What is wrong with one cell of a --json answer; empty when it is as expected. The pattern describes the whole
+// cell, and an empty pattern asks for an empty cell. A device that is missing from the answer is a problem too,
+// so that it does not pass for one with empty cells.
+QByteArray cellProblem(const QHash<QString, QJsonObject> &d, const QString &devId, const QString &key,
+                       const QString &pattern)
+{
+    if (!d.contains(devId))
+        return "no " + devId.toUtf8() + " in the answer";
+    const QString got = d.value(devId).value(key).toString();
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern),
+                                   QRegularExpression::DotMatchesEverythingOption);
+    if (pattern.isEmpty() ? got.isEmpty() : whole.match(got).hasMatch())
+        return QByteArray();
+    return QStringLiteral("%1 %2 is \"%3\", expected \"%4\"").arg(devId, key, got, pattern).toUtf8();
+}
+
 } // namespace
+
+// Fails the calling slot with the text of the problem, unless that text is empty.
+#define VERIFY_NO_PROBLEM(problem)                                                                                    \
+    do {                                                                                                              \
+        const QByteArray problem_ = (problem);                                                                        \
+        QVERIFY2(problem_.isEmpty(), problem_.constData());                                                           \
+    } while (false)
 
 class TestCliMonitor : public QObject
 {
@@ -47,7 +86,7 @@
 void TestCliMonitor::clock()
 {
     const CliRun r = kCli.run({"--json", "clock"});
-    QCOMPARE(r.code, 0);
+    VERIFY_NO_PROBLEM(answerProblem(r));
     const QHash<QString, QJsonObject> d = byDevice(r);
     QCOMPARE(d.size(), 8);
     QCOMPARE(d["SIM-0002"].value("role").toString(), QStringLiteral("Master"));
@@ -66,7 +105,7 @@
     QCOMPARE(d["SIM-0007"].value("priority").toString(), QStringLiteral("\u2014"));
 
     const CliRun text = kCli.run({"--wait", "3", "clock"});
-    QCOMPARE(text.code, 0);
+    VERIFY_NO_PROBLEM(runProblem(text));
     const QStringList lines = QString::fromUtf8(text.out).split('\n', Qt::SkipEmptyParts);
     // Eight devices, matching the JSON count above, plus the header.
     QCOMPARE(lines.size(), 9); // the header and one line per device
@@ -76,16 +115,14 @@
 void TestCliMonitor::stats()
 {
     const CliRun r = kCli.run({"--json", "stats"});
-    QCOMPARE(r.code, 0);
+    VERIFY_NO_PROBLEM(answerProblem(r));
     const QHash<QString, QJsonObject> d = byDevice(r);
     QCOMPARE(d.size(), 8);
     // The temperature has one decimal and °C, for example "41.5 °C". The uptime is three
     // colon-separated numbers.
-    const QRegularExpression temp("^\\d+\\.\\d °C$");
-    const QRegularExpression uptime("^\\d+:\\d+:\\d+$");
-    QVERIFY(temp.match(d["SIM-0002"].value("temp").toString()).hasMatch());
-    QVERIFY(uptime.match(d["SIM-0002"].value("uptime").toString()).hasMatch());
-    QCOMPARE(d["SIM-0002"].value("tip").toString(), QString());
+    VERIFY_NO_PROBLEM(cellProblem(d, "SIM-0002", "temp", "\\d+\\.\\d °C"));
+    VERIFY_NO_PROBLEM(cellProblem(d, "SIM-0002", "uptime", "\\d+:\\d+:\\d+"));
+    VERIFY_NO_PROBLEM(cellProblem(d, "SIM-0002", "tip", ""));
     QCOMPARE(d["SIM-0002"].value("bandwidth").toString(), QStringLiteral("0.00 Mbps / 2.77 Mbps"));
     QCOMPARE(d["SIM-0002"].value("packetTime").toString(), QStringLiteral("1 ms"));
     QCOMPARE(d["SIM-0002"].value("delay").toString(), QStringLiteral("2 ms"));
@@ -93,32 +130,28 @@
     QCOMPARE(d["SIM-0001"].value("tip").toString(),
              QStringLiteral("Stage Box 2 temperature is too high, please pay attention to heat dissipation"));
     QCOMPARE(d["SIM-0004"].value("level").toString(), QStringLiteral("error"));
-    QVERIFY(d["SIM-0004"].value("amplifier").toString().startsWith("Amplifier power: on"));
+    VERIFY_NO_PROBLEM(cellProblem(d, "SIM-0004", "amplifier", "Amplifier power: on.*"));
     QCOMPARE(d["SIM-0007"].value("tip").toString(),
              QStringLiteral("Wall Panel 4 communication is abnormal, please check the network connection"));
-    QCOMPARE(d["SIM-0007"].value("temp").toString(), QString());
+    VERIFY_NO_PROBLEM(cellProblem(d, "SIM-0007", "temp", ""));
 }
 
 void TestCliMonitor::levels()
 {
     const CliRun r = kCli.run({"--json", "levels"});
-    QCOMPARE(r.code, 0);
+    VERIFY_NO_PROBLEM(answerProblem(r));
     const QHash<QString, QJsonObject> d = byDevice(r);
     QCOMPARE(d.size(), 8);
     // Stage Box 8: inputs 7 and 8 silent, nothing routed to it.
-    const QString in = d["SIM-0002"].value("analogIn").toString();
-    // Eight channels give seven slashes. A "-" marks a silent channel, as in the last two inputs.
-    QCOMPARE(in.count('/'), 7);
-    QVERIFY(in.endsWith("/-/-"));
+    // Eight channels give seven slashes: six channels of any level, then a "-" for each of the two silent ones.
+    VERIFY_NO_PROBLEM(cellProblem(d, "SIM-0002", "analogIn", "[^/]*(/[^/]*){5}/-/-"));
     QCOMPARE(d["SIM-0002"].value("netIn").toString(), QStringLiteral("-/-/-/-/-/-/-/-"));
     // Console 64: 64 network outputs, the first 32 on four lines of eight.
-    const QStringList lines = d["SIM-0003"].value("netOut").toString().split('\n');
-    QCOMPARE(lines.size(), 4);
-    for (const QString &line : lines)
-        QCOMPARE(line.count('/'), 7);
+    const QString eight("[^/\\n]*(/[^/\\n]*){7}");
+    VERIFY_NO_PROBLEM(cellProblem(d, "SIM-0003", "netOut", eight + "(\\n" + eight + "){3}"));
     // The amplifier has no analog inputs: an empty cell.
-    QCOMPARE(d["SIM-0004"].value("analogIn").toString(), QString());
-    QVERIFY(!d["SIM-0004"].value("analogOut").toString().isEmpty());
+    VERIFY_NO_PROBLEM(cellProblem(d, "SIM-0004", "analogIn", ""));
+    VERIFY_NO_PROBLEM(cellProblem(d, "SIM-0004", "analogOut", ".+"));
 }
 
 QTEST_GUILESS_MAIN(TestCliMonitor)
